The main window screen test gives the window a fixed 600 ms after it is exposed and then judges where it stands. The window is fitted again once its frame is known, so on a slow or busy machine the measurement can land in the middle of that refit. The test then reports the window or the export buttons as off the screen, although they would be on it a moment later. The placement checks should judge a window that has come to rest, within a bounded time. A window that never fits must still fail, with the same messages as now.

After the exposure check, the test calls QTest::qWait(600) and then reads the geometry once. The comment above the wait gives the reason: the window is fitted again once its frame is known. That second fit depends on the window manager, which is another process with its own timing, so 600 ms is a guess about how long that process takes. Nothing in the test confirms that the refit has happened when the checks run.

The checks that suffer are the ones that compare rectangles. The frame must lie inside availableGeometry(), the minimum size must not exceed it, and both export buttons must lie inside the window and the available area. If they are read between the arrival of the frame and the refit, they describe a state that no user would notice, but the test counts it as a failure.

Take a 1366 x 768 screen with no reserved space and a window that fills it at 0,0. Suppose a 30 pixel title bar appears 500 ms after exposure and the refit lands at 700 ms. The present lines measure at about 600 ms, find a frame 798 pixels high in 768 available, and print FAILED for "the whole window is on the screen". With the new lines the placement does not fit between 500 and 700 ms, so the rest period starts again at about 700 ms. The checks then run at about 1300 ms on the fitted window and pass.

The simplest alternative is a longer fixed wait. It makes every run slower, including those where the window stands correctly at once, and it is still a guess. Waiting only until the conditions hold for the first time is also not enough. A window without its frame may already fit, and the wait would end before the frame makes it too large.

So I ask for both properties together: the placement fits, and it has stayed identical for 600 ms. I keep 600 ms as the rest period because the window then gets at least the time it gets today before anything is measured. A run in which nothing moves and everything fits therefore takes about as long as before. The total time is limited to 10000 ms, so a real layout error still ends in a failure, only later than it does now.

To compare one moment with the next I need the measured values in one object. Placement holds the available area, the frame, the window's inner rectangle, its minimum size and the two export button rectangles, with a defaulted equality operator. The headers of this program already default comparisons in the same way, so the language version allows it. Including the available area also covers a desktop panel that reserves its space late, because that restarts the rest period like any other change.

The conditions must not exist twice, once in the wait and once in the checks, or they could drift apart. I put them in Placement as windowFits(), minimumFits() and shows(), and fits() combines them. The checks call the same functions with the same texts as today. The comparisons are the ones the checks make now, so no check becomes looser. The check that Export all is visible still reads the panel directly.

For the polling I use QTest::qWaitFor, from the same library as the current wait. The tests' own waitUntil helper processes events once more after its loop and then evaluates the condition a second time. My condition keeps a timer and restarts it on a change, so a late event in that last pass could turn a success into a failure. qWaitFor returns as soon as the condition is true, and the placement kept at that point is the one that stood still.

If the time runs out, settledPlacement() still returns the last placement it measured. The individual checks then say which condition is violated, which is more useful than a bare timeout. I also add one check, "the window comes to rest on the screen", because a window that keeps moving for ten seconds could happen to fit at the last measurement, and that should not count as a pass. A window that never fits fails this check as well as the specific one.

One limit remains. If a window manager shows no effect at all during the first 600 ms and the bare window already fits, the test accepts that state, just as it does now. Detecting this would mean knowing whether a frame is due, and a bare X server may have no window manager to supply one. What has to be confirmed is that the three screen setups named in the header comment still pass, and that a window deliberately made taller than the screen still fails with the familiar message after the ten seconds.

@@ -1,7 +1,7 @@
 // The main window on a real X server at the desktop's scale: started as the program starts (the scaling prepared
 // from the desktop before the application object exists), shown, and checked on the screen: the device pixel ratio
 // the desktop asks for, fonts at 72 logical dots per inch, and the whole window, Export and Export all included, on
-// the screen. A screenshot goes to <OUT>/scale_<ratio>.png.
+// the screen, all once the window has come to rest there. A screenshot goes to <OUT>/scale_<ratio>.png.
 //
 //   scale_screen OUT RATIO          RATIO: the device pixel ratio the desktop is set to (2 for Xft.dpi 192)
 //
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -38,6 +39,50 @@
 
 QRect onScreen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How long the window must stand unmoved to be at rest, and how long it is given to get there.
+constexpr int restMs = 600;
+constexpr int settleMs = 10000;
+
+// Where the window and its export buttons stand at one moment, and the room the screen leaves them.
+struct Placement {
+    QRect available;
+    QRect frame;
+    QRect inside;
+    QSize minimum;
+    QRect exportOne;
+    QRect exportAll;
+
+    bool windowFits() const { return available.contains(frame); }
+    bool minimumFits() const { return minimum.width() <= available.width() && minimum.height() <= available.height(); }
+    bool shows(const QRect& button) const { return inside.contains(button) && available.contains(button); }
+    bool fits() const { return windowFits() && minimumFits() && shows(exportOne) && shows(exportAll); }
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placementOf(const MainWindow& window) {
+    const ExportSettingsWidget* panel = window.exportSettingsWidget;
+    return {window.screen()->availableGeometry(), window.frameGeometry(), onScreen(&window), window.minimumSize(),
+            onScreen(panel->exportImageButton->backingWidget), onScreen(panel->exportAllButton->backingWidget)};
+}
+
+// Runs the events until the window fits the screen and has stood so, unmoved, for restMs. When the time is up
+// first, the last placement is given all the same, so that the checks tell what does not fit.
+Placement settledPlacement(const MainWindow& window) {
+    Placement last = placementOf(window);
+    QElapsedTimer unmoved;
+    unmoved.start();
+    const auto atRest = [&] {
+        const Placement now = placementOf(window);
+        if (!(now == last) || !now.fits()) {
+            last = now;
+            unmoved.restart();
+        }
+        return unmoved.elapsed() >= restMs;
+    };
+    check(QTest::qWaitFor(atRest, settleMs), "the window comes to rest on the screen");
+    return last;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     window->show();
     check(QTest::qWaitForWindowExposed(window.get()), "the window is exposed");
     // The window is fitted again once its frame is known.
-    QTest::qWait(600);
+    const Placement placement = settledPlacement(*window);
 
     QScreen* screen = window->screen();
     std::printf("screen %dx%d logical, available %dx%d, dpr %.3f, logical dpi %.1f; window %dx%d at %d,%d\n",
@@ -69,16 +114,11 @@
                 window->frameGeometry().y());
     check(qAbs(window->devicePixelRatioF() - ratio) < 0.01, "the device pixel ratio is the desktop's");
     check(qAbs(screen->logicalDotsPerInch() - 72) < 0.01, "fonts are laid out at 72 logical dots per inch");
-    const QRect available = screen->availableGeometry();
-    check(available.contains(window->frameGeometry()), "the whole window is on the screen");
-    check(window->minimumWidth() <= available.width() && window->minimumHeight() <= available.height(),
-          "the window can be made as small as the screen");
+    check(placement.windowFits(), "the whole window is on the screen");
+    check(placement.minimumFits(), "the window can be made as small as the screen");
     ExportSettingsWidget* panel = window->exportSettingsWidget;
-    const QRect exportOne = onScreen(panel->exportImageButton->backingWidget);
-    const QRect exportAll = onScreen(panel->exportAllButton->backingWidget);
-    const QRect inside = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    check(inside.contains(exportOne) && available.contains(exportOne), "Export is on the screen");
-    check(inside.contains(exportAll) && available.contains(exportAll), "Export all is on the screen");
+    check(placement.shows(placement.exportOne), "Export is on the screen");
+    check(placement.shows(placement.exportAll), "Export all is on the screen");
     check(panel->exportAllButton->backingWidget->isVisible(), "Export all is shown");
     check(window->cieGraphWidget->zoomSlider->frame.width() >= 180, "the graph's zoom slider keeps its width");
 
